CaptureFault can describe a failing instruction wrongly in two ways. When an instruction's execute function moves the program counter and then returns an error, the fault carries the moved counter beside the opcode of the instruction that failed. When constant and dynamic gas together exceed 64 bits, the reported cost wraps to a small number, so an out-of-gas fault looks affordable. Faults should carry the position of the instruction that failed, and a cost too large for 64 bits should show as the largest 64-bit value. Gas charging and the returned errors must stay as they are.

The tracer learns about a failing step through CaptureFault, which takes a pc, an opcode, the gas before the step and its cost. These four values only mean something if they describe the same instruction. In the present code that holds for the stack checks and the gas checks, because they leave the loop before pc changes. It does not hold for errors returned by an execute function, and the cost is unreliable when the dynamic gas is very large.

The first problem is the assignment pc = pcSlot in the branch that handles an error from execute. pcSlot is passed to execute by reference, and a jump sets it to the destination minus 1 because the loop adds 1 afterwards. The branch copies that value into pc and then calls CaptureFault with pc, while op, gasBefore and cost still belong to the instruction where the step began. A cancelled EVM stops a frame at a backward jump, so this probably matters most there. Whether the jump functions move the counter before they return that error still has to be checked, but the loop should not depend on their order.

Take a JUMP at pc 12 whose destination is 4, and suppose its function stores 3 in pcSlot and then returns an error. Today the tracer is told that a JUMP failed at position 3, where some other byte stands. With the new code, pc still holds 12 when the fault is reported, so the position and the opcode agree. An instruction that fails without touching pcSlot gives the same report as before.

The second problem is cost += g.gas in chargeDynamic. The sum is unsigned and unchecked, and it is computed before UseGas decides whether the contract can pay. With a constant cost of 40 and a dynamic cost of 2^64 - 10, the sum wraps to 30. A frame with 1000 gas then fails as out of gas while the tracer sees a cost of 30. With the new code the cost becomes UINT64_MAX, which is clearly more than the frame holds.

Saturating the sum is safe because cost plays no part in the charge: UseGas receives g.gas itself. A step that succeeds cannot reach the limit either, since its constant and dynamic gas were both paid out of gasBefore and their sum therefore fits in 64 bits. I considered returning ErrGasUint64Overflow when the sum wraps, but that would change the error a frame ends with, and out of gas is already the correct answer there.

For the position, the smallest repair would be to pass a saved copy of pc to that one CaptureFault call. The loop already has such a copy, because pc is not written until execute has succeeded, so I simply stop overwriting it on failure. The three places that report a fault also build their argument lists separately, which leaves room for one of them to drift. I prefer a local lambda, reportFault, that reads pc, op, gasBefore and cost from the loop's own variables. It has to be local, since a new member function would need a declaration elsewhere.

The cancellation check at the start of a frame runs before any opcode is read, so it has to set op and gasBefore before calling the lambda. The cost is still 0 there, as it is now. The stop token must remain exempt, because it ends a frame normally. I also keep handing pcSlot out through pcOut on an execute error, so the function's output parameter does not change. The lambda's body sits under if constexpr (kTrace), so the untraced loop never touches the tracer.

A test for the position should use a table entry whose execute function changes pc and then returns an error, and expect the fault to carry the starting position and that entry's opcode. A test for the cost needs an entry with a nonzero constantGas and a dynamicGas close to 2^64, and should expect UINT64_MAX together with ErrOutOfGas. It is also worth confirming that a frame ending in the stop token produces no fault, and that a frame cancelled at its start reports its first opcode, its full gas and a cost of 0.

@@ -34,7 +34,9 @@
   }
   if (o.dynamicGas != nullptr) {
     const GasResult g = o.dynamicGas(*evm, contract, stack, mem, memorySize);
-    cost += g.gas;
+    // cost is what the tracer is told, not what is charged: a sum past 64 bits stays at the
+    // largest value, so that a step nobody can pay for does not look cheap.
+    if (__builtin_add_overflow(cost, g.gas, &cost)) [[unlikely]] cost = UINT64_MAX;
     if (g.err != nullptr) return g.err;
     if (!contract.UseGas(g.gas)) return &ErrOutOfGas();
   }
@@ -57,16 +59,22 @@
   std::uint64_t gas = contract.Gas;
   std::uint64_t pcSlot = pc;
   Status err = nullptr;
-  // What the tracer is told of the failing step.
+  // What the tracer is told of the failing step. All of it belongs to the instruction at pc,
+  // which moves on only once that instruction has succeeded.
   [[maybe_unused]] OpCode op = OpCode::STOP;
   [[maybe_unused]] std::uint64_t gasBefore = 0, cost = 0;
+  const auto reportFault = [&] {
+    if constexpr (kTrace) {
+      cfg.Tracer->CaptureFault(pc, op, gasBefore, cost, &scope, depth_, *err);
+    }
+  };
   // A cancelled EVM starts no more frames: calls and creations stop here.
   if (evm->Cancelled()) [[unlikely]] {
     err = &ErrExecutionCancelled();
+    op = contract.GetOp(pc);
+    gasBefore = gas;
     pcOut = pc;
-    if constexpr (kTrace) {
-      cfg.Tracer->CaptureFault(pc, contract.GetOp(pc), gas, 0, &scope, depth_, *err);
-    }
+    reportFault();
     return err;
   }
   for (;;) {
@@ -104,14 +112,9 @@
     pcSlot = pc;
     err = o.execute(pcSlot, *this, scope);
     if (err != nullptr) [[unlikely]] {
-      pc = pcSlot;
-      gas = contract.Gas;
-      if constexpr (kTrace) {
-        if (err != &errStopToken()) {
-          cfg.Tracer->CaptureFault(pc, op, gasBefore, cost, &scope, depth_, *err);
-        }
-      }
-      pcOut = pc;
+      // The instruction may have moved pcSlot before it failed; the fault is still the one at pc.
+      if (err != &errStopToken()) reportFault();
+      pcOut = pcSlot;
       return err;
     }
     pc = pcSlot + 1;
@@ -119,7 +122,7 @@
   }
   contract.Gas = gas;
   pcOut = pc;
-  if constexpr (kTrace) cfg.Tracer->CaptureFault(pc, op, gasBefore, cost, &scope, depth_, *err);
+  reportFault();
   return err;
 }
 
